Link texts in the help's contents and index come out wrong when the document writes characters as HTML entities. Accented letters and Spanish punctuation such as &oacute; or &iquest; stay as raw markup, a hexadecimal reference such as &#xF1; turns into a NUL byte, and a character above U+FFFF vanishes. Readers should see the real characters in those three cases, including the longest references, up to U+10FFFF. A numeric reference that is malformed or stands for no valid character should stay as written, as unknown names already do. Entities decoded correctly today must keep their results.

TextoPlano turns the HTML inside a link into the line that the topic finder displays. When it meets an '&', it looks for the next ';' and compares the text between them with a short chain of names: amp, lt, gt, quot and nbsp. Anything longer than one character that begins with '#' goes to std::strtoul in base 10, and the result goes to AñadirUtf8. Any other name sets conocida to false, so the '&' and the letters after it are kept as text.

That chain covers the characters that HTML itself makes awkward, but not the ones that a Spanish document is most likely to write as entities. A link text of "Declaraci&oacute;n" comes out as "Declaraci&oacute;n", letter for letter. The header promises text in UTF-8 with its entities decoded, so the reader of the topic finder should get "Declaración".

Hexadecimal references fail in a worse way. For "A&#xF1;o" the substring is "#xF1", and strtoul receives "xF1". It finds no decimal digit and returns 0, and AñadirUtf8 takes its first branch and appends a NUL byte. The entity then counts as known, so the result is 'A', NUL, 'o' with no trace of what was written. The same happens to a reference that is simply misspelt, such as "&#abc;".

The third gap is in AñadirUtf8, whose last branch ends at 0x10000. A reference such as "&#128512;" is parsed correctly to 0x1F600, but no branch accepts that value, so nothing is appended. TextoPlano still treats it as decoded and skips it, and the character silently disappears.

I could add more branches to the existing chain, but thirty-odd further names would make it a long ladder of comparisons in the middle of the loop. A constant table of name and code point says the same thing more compactly, and it lets AñadirUtf8 do all the encoding. The loop then only needs to know whether an entity was decoded, which a small function, DecodificarEntidad, can answer with a bool.

The table holds the five existing names, apos, the accented vowels, ü, ñ and ç in both cases, the Spanish opening marks, the angle quotation marks, the ordinals, and a few common signs such as the dashes, the curly quotes, the ellipsis and the euro. I don't want the full HTML list here: it runs to many hundreds of names, and most of them have no place in a help index. Names outside the table keep today's treatment and stay as text.

Names have to be compared with their exact case. The scanner folds case for tags and attributes, but "&Ntilde;" and "&ntilde;" are different letters, so the table lists 0xD1 and 0xF1 separately. Folding here would lose capitals at the start of a title.

The nbsp entry deserves care. Today it yields an ordinary space, not U+00A0, and the trimming at the end of TextoPlano relies on an ordinary space. I therefore give nbsp the code point of ' ' in the table, so a trailing "&nbsp;" is still trimmed. A numeric "&#160;" is encoded today as C2 A0, and it keeps that result, because it goes through the numeric path and not through the table.

For numbers I prefer std::from_chars to strtoul. It takes a base, works directly on the string_view without a temporary std::string, and reports both whether it found digits and where it stopped. Requiring it to stop exactly at the end rejects "#233abc", which strtoul reads today as 233 and decodes as é. It also rejects a leading blank or plus sign, which strtoul tolerates. The prefix can be 'x' or 'X', since HTML allows both. With strtoul gone, the file needs <charconv> and <system_error> in place of <cstdlib>.

A value can be well formed and still stand for nothing. Zero would put a NUL in the text, the range 0xD800 to 0xDFFF is reserved for surrogates and has no valid UTF-8 encoding, and anything above 0x10FFFF is outside Unicode. CódigoNumérico returns 0 for each of these as well as for bad syntax, and DecodificarEntidad then reports failure. The '&' falls through and the reference stays as written, which is how unknown names already behave, and the author of the document can at least see what to correct.

The length limit also has to move. The ';' may be at most 8 positions after the '&' today, which leaves room for seven characters between them. "&#x10FFFF;" has eight between them, and so does its decimal form "&#1114111;", so both would still be refused. Raising the limit to 9 admits exactly these longest forms. It carries little risk for loose ampersands, because a wider window only matters when its content decodes, and the longest name in the table has six characters. One side effect is that a zero-padded reference such as "&#0000233;" now decodes too, which is the right reading of it.

AñadirUtf8 gains a branch for values below 0x110000 that writes four bytes. For 0x1F600 the leading byte is 0xF0, and the three groups of six bits give 9F, 98 and 80. The one-, two- and three-byte branches remain as they are, so "&#233;" still gives C3 A9. With the new table, "Declaraci&oacute;n" gets C3 B3 for its ó, and "A&#xF1;o" gets C3 B1 between the two letters.

The callers need no adjustment. The viewer passes the document's bytes to LeerTemasAyuda, and the signature and the result type stay the same. Only the text of a topic changes, and only where it contains one of these references; the anchor is copied straight from the href and never passes through TextoPlano.

Tests should feed LeerTemasAyuda a small list with one link per case and compare texto byte for byte. I would cover a named letter in both cases, "&#xF1;" and "&#XF1;", "&#128512;", and "&#x10FFFF;" for the limit. Beside those belong the references that must survive as text: "&#abc;", "&#233abc;", "&#0;", "&#xD800;" and an unknown name. A last pair, "&amp;" and a trailing "&nbsp;", would confirm that the older entities behave as before.

@@ -2,12 +2,14 @@
  * Locates the help document and pulls the topic finder out of its HTML with a small
  * case-insensitive scanner. LeerTemasAyuda finds each named anchor and the first <ul after it;
  * LeerLista walks that list's tags, counting nesting and collecting each link's #anchor and its
- * text, which TextoPlano folds into one line.
+ * text, which TextoPlano folds into one line of UTF-8; DecodificarEntidad resolves the named and
+ * numeric entities in it.
  */
 #include "platform/Ayuda.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace m817 {
 
@@ -37,7 +39,8 @@
     return std::string_view::npos;
 }
 
-// Encodes code points below 0x10000 in one to three bytes: 0xE9 gives C3 A9.
+// Encodes code points below 0x110000 in one to four bytes: 0xE9 gives C3 A9, 0x1F600 gives
+// F0 9F 98 80.
 void AñadirUtf8(std::string& s, unsigned long c) {
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -48,7 +51,76 @@
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else if (c < 0x110000) {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+struct EntidadHtml {
+    std::string_view nombre;
+    unsigned long código;
+};
+
+// The named entities a Spanish text uses. Their case matters: "ntilde" and "Ntilde" are two letters.
+// nbsp gives an ordinary space, so that it is trimmed at the end of a text like any other.
+constexpr EntidadHtml kEntidades[] = {
+    {"amp", '&'},       {"lt", '<'},
+    {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", ' '},
+    {"aacute", 0xE1},   {"Aacute", 0xC1},
+    {"eacute", 0xE9},   {"Eacute", 0xC9},
+    {"iacute", 0xED},   {"Iacute", 0xCD},
+    {"oacute", 0xF3},   {"Oacute", 0xD3},
+    {"uacute", 0xFA},   {"Uacute", 0xDA},
+    {"uuml", 0xFC},     {"Uuml", 0xDC},
+    {"ntilde", 0xF1},   {"Ntilde", 0xD1},
+    {"ccedil", 0xE7},   {"Ccedil", 0xC7},
+    {"iexcl", 0xA1},    {"iquest", 0xBF},
+    {"laquo", 0xAB},    {"raquo", 0xBB},
+    {"ordf", 0xAA},     {"ordm", 0xBA},
+    {"middot", 0xB7},   {"deg", 0xB0},
+    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"hellip", 0x2026}, {"euro", 0x20AC},
+};
+
+// The code point of a numeric reference given without its '#': "233" or "xE9". 0 when it is
+// malformed or stands for no valid character.
+unsigned long CódigoNumérico(std::string_view número) {
+    int base = 10;
+    if (!número.empty() && (número[0] == 'x' || número[0] == 'X')) {
+        base = 16;
+        número.remove_prefix(1);
+    }
+    unsigned long c = 0;
+    const char* tope = número.data() + número.size();
+    auto [resto, error] = std::from_chars(número.data(), tope, c, base);
+    if (error != std::errc{} || resto != tope) return 0;
+    // The surrogates are not characters, and Unicode ends at 0x10FFFF.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    return c;
+}
+
+// Appends the character of an entity given without its '&' and ';'. False, with s untouched, when
+// the entity is unknown or malformed.
+bool DecodificarEntidad(std::string& s, std::string_view entidad) {
+    if (!entidad.empty() && entidad[0] == '#') {
+        unsigned long c = CódigoNumérico(entidad.substr(1));
+        if (c == 0) return false;
+        AñadirUtf8(s, c);
+        return true;
+    }
+    for (const EntidadHtml& conocida : kEntidades) {
+        if (conocida.nombre == entidad) {
+            AñadirUtf8(s, conocida.código);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of a link: tags dropped, the usual entities decoded, blanks folded.
@@ -64,29 +136,12 @@
         }
         if (c == '&') {
             auto fin = html.find(';', i);
-            // Only an entity whose ';' lies within 8 characters counts, so names of up to seven
-            // characters; an unknown one falls through and the '&' is kept as text.
-            if (fin != std::string_view::npos && fin - i <= 8) {
-                std::string_view e = html.substr(i + 1, fin - i - 1);
-                bool conocida = true;
-                if (e == "amp")
-                    s += '&';
-                else if (e == "lt")
-                    s += '<';
-                else if (e == "gt")
-                    s += '>';
-                else if (e == "quot")
-                    s += '"';
-                else if (e == "nbsp")
-                    s += ' ';
-                else if (e.size() > 1 && e[0] == '#')
-                    AñadirUtf8(s, std::strtoul(std::string(e.substr(1)).c_str(), nullptr, 10));
-                else
-                    conocida = false;
-                if (conocida) {
-                    i = fin;
-                    continue;
-                }
+            // Only an entity whose ';' lies within 9 characters counts, enough for "&#x10FFFF;"; an
+            // unknown or malformed one falls through and the '&' is kept as text.
+            if (fin != std::string_view::npos && fin - i <= 9 &&
+                DecodificarEntidad(s, html.substr(i + 1, fin - i - 1))) {
+                i = fin;
+                continue;
             }
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
